The maker's lines in the right-hand panel of the about window move all the time, and the reader has no way to stop them. The link among them has to be clicked while it moves, and a line that has just wrapped only comes back after a full round. Please let the lines rest while the pointer is over that panel, and let the mouse wheel there move them up or down by hand. The scroll should go on by itself when the pointer leaves, and also when the window is closed with the pointer still over the panel.

The scroll is driven entirely by Timer1. CreateComponents connects its timeout to Timer1Timer, FormCreate starts it, and from then on every step lifts the lines by one pixel. The step comes every 100 ms, so the text climbs ten pixels a second whether or not anybody is trying to read it or to hit the link with the mouse.

The need follows from that design. The link in the panel is a moving target, and a line that reaches the top is sent back below the panel. A reader who misses it has to wait for the whole round, because neither the pointer nor the wheel has any influence on the lines today.

The smallest helpful behaviour is to hold the lines while the pointer is over Panel3. Holding alone leaves one awkward case, though: the line the reader wants may be just outside the panel when the pointer arrives, and then the pointer itself keeps it there. That is why I want the wheel as well, so that the reader can bring any line into view in either direction.

The hold has to stop the timer instead of making Timer1Timer return early. Timer1Timer is a public slot documented as one scroll step, and the about window's test calls it directly on a form. If the slot ignored calls during a hold, its result would depend on where the pointer happens to be. With the timer stopped, a direct call still does exactly one step.

The wheel needs a little state. High-resolution wheels and touchpads deliver angles far smaller than the 120 units of an ordinary notch, and dropping the fraction of each event would make slow movement do nothing. The form has no member for such a remainder, and I prefer not to widen the class for it. A small QObject in the anonymous namespace, LineReader, can keep the remainder, own the event handling for the panel and be owned by the panel in turn.

LineReader installs itself as an event filter on Panel3. On Enter it clears the remainder and stops the timer, and on Leave it starts the timer again. Qt does not send a parent widget Leave when the pointer merely moves onto one of its children, so the hold also lasts while the pointer is on a label, including the link. Wheel events on a label reach the panel too, since a plain QLabel ignores them and Qt passes them to the parent.

Closing the window deserves its own case. The form is created once and shown again whenever the banner is clicked, and Enter can close it while the pointer rests on the panel. I do not want to depend on Qt sending Leave at that moment, so Hide restarts the timer as well. The isActive check keeps Hide from resetting the interval when the timer is already running, which is the usual case when the pointer is elsewhere.

For upward movement I reuse Timer1Timer, called once per pixel. It already knows how a line at 1 or less goes back below and how the distances to sistemas are kept, and a second version of that rule could drift away from the first. A notch is 30 pixels, so the loop is short.

Downward movement needs the inverse, and the numbers have to match. Panel3 is 274 high. A line at 1 is set to 274 and then lifted in the same step, so it ends at 273. The tops therefore repeat over the 273 values from 1 to 273, and the inverse must take 273 to 1. StepDown adds one and subtracts Panel3's height less one when the result exceeds that value: 273 becomes 274, which becomes 1.

The first round is the other case to check, because the lines begin below the panel at 274, 304, 344 and 384. One downward step there gives 2, 32, 72 and 112, so the gaps of 30, 70 and 110 stay as they are. Setting every line past the limit straight to 1 would pile them on top of each other, which is why StepDown subtracts the cycle length instead. One subtraction is enough, since even 385 comes down to 112.

Take sistemas at 20 and cidade at 50, with the pointer over the panel. At present the next timeout moves them to 19 and 49, and a wheel notch changes nothing. With LineReader they stay at 20 and 50. A notch towards the user, an angle of -120, then gives 30 upward steps: sistemas reaches 1 after 19 of them, goes to 273 with the next and ends at 263, while cidade ends at 20. A notch the other way brings both back to 20 and 50.

A touchpad that sends -3 twice shows the purpose of the remainder. The first event gives no whole pixel at four units each and leaves -3. The second makes -6, which is one pixel up with -2 kept for later. Integer division truncates towards zero, so both directions behave alike. The panel consumes the wheel event even when no whole pixel results, because the movement has been counted.

Some comments need care. The one in FormCreate says that nothing stops the timer when the dialog hides; I reword it to name the one thing that does stop it and to say that hiding starts it again. The declaration of Timer1Timer describes a step every 100 ms from creation, shown or not. That description then wants an exception for the pointer, which is a matter for the header and can follow separately.

A test should send Enter, Leave and Hide to Panel3 and look at whether Timer1 is active after each. It should send wheel events of -120 and 120 and compare the tops before and after, once in mid-round, once across the wrap and once from the starting positions with an upward turn of the wheel. Two events of -3 should move the lines by one pixel. A direct Timer1Timer call during a hold should still lift them by one.

@@ -3,9 +3,10 @@
  * CreateComponents makes the two panels with their labels, the OK button and the timer, and
  * FormCreate parks the four right-hand lines below Panel3 and starts the timer. Each timer tick
  * wraps any line whose top has reached 1 or less back below, measured from sistemas, then lifts
- * all four by a pixel, giving an endless upward scroll. The link labels have no click signal of
- * their own; eventFilter turns a left release inside either one, or Enter or Space on it, into
- * Label1Click, which opens the local help page.
+ * all four by a pixel, giving an endless upward scroll. While the pointer is over Panel3 a
+ * LineReader holds the lines still and lets the wheel move them up or down. The link labels have
+ * no click signal of their own; eventFilter turns a left release inside either one, or Enter or
+ * Space on it, into Label1Click, which opens the local help page.
  */
 #include "app/AboutForm.h"
 
@@ -15,12 +16,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/JpegImage.h"
 #include "meters/Colors.h"
@@ -34,6 +37,9 @@
 constexpr meters::TColor kPanel2Color = 8388672;   // red 64, green 0, blue 128
 constexpr int kLinePixelSize = 16;                 // the panels' font and the scrolling lines
 constexpr int kAddressPixelSize = 19;
+// Wheel angles come in eighths of a degree, 120 to an ordinary notch: four to the pixel make one
+// notch 30 pixels.
+constexpr int kWheelAnglePerPixel = 4;
 constexpr const char* kHelpPagePath = "../share/doc/quelbarin/index.html";
 
 // "MS Sans Serif" 8 pt: Debian has no such font, DejaVu Sans stands in.
@@ -126,6 +132,68 @@
   label->move(label->x(), top);
 }
 
+// Hands the scrolling lines to the reader while the pointer is over their panel: they stand still,
+// and the wheel moves them either way. Owned by the panel, which it watches as an event filter.
+class LineReader : public QObject {
+ public:
+  LineReader(Tform_about* form, QWidget* panel, QTimer* timer, const QList<QLabel*>& lines)
+      : QObject(panel), form_(form), panel_(panel), timer_(timer), lines_(lines) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Moving on to a label inside the panel sends the panel no Leave, so the lines also rest
+      // while the pointer is on one of them.
+      case QEvent::Enter:
+        angle_ = 0;
+        timer_->stop();
+        break;
+      // The dialog can be closed from the keyboard with the pointer still here; Hide makes sure
+      // that the scroll goes on then too.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        if (!timer_->isActive()) timer_->start();
+        break;
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the lines by the whole pixels in `angle`, down when it is positive. What is left over
+  // waits for the next event, so the small angles of a touchpad add up.
+  void Turn(int angle) {
+    angle_ += angle;
+    const int pixels = angle_ / kWheelAnglePerPixel;
+    angle_ -= pixels * kWheelAnglePerPixel;
+    for (int i = 0; i < pixels; ++i) StepDown();
+    for (int i = 0; i > pixels; --i) form_->Timer1Timer();
+  }
+
+  // Undoes one Timer1Timer step. That step takes a top of 1 to the panel's height less 1, so the
+  // tops repeat after that many pixels; subtracting the cycle keeps the gaps between the lines,
+  // even for those still waiting below the panel in the first round.
+  void StepDown() {
+    const int cycle = panel_->height() - 1;
+    for (QLabel* line : lines_) {
+      const int top = line->y() + 1;
+      SetTop(line, top > cycle ? top - cycle : top);
+    }
+  }
+
+  Tform_about* const form_;
+  QWidget* const panel_;
+  QTimer* const timer_;
+  const QList<QLabel*> lines_;
+  int angle_ = 0;  // wheel angle not yet turned into pixels
+};
+
 }  // namespace
 
 // Frameless, so there is no title bar or close box: OK, Enter on the default button, or Escape,
@@ -212,6 +280,8 @@
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(kScrollIntervalMs);
   connect(Timer1, &QTimer::timeout, this, &Tform_about::Timer1Timer);
+  // Installs itself on Panel3, which also deletes it.
+  new LineReader(this, Panel3, Timer1, {sistemas, cidade, Label2, Label3});
 }
 
 void Tform_about::FormCreate() {
@@ -223,13 +293,15 @@
   SetTop(cidade, sistemas->y() + kCidadeOffset);
   SetTop(Label2, sistemas->y() + kLabel2Offset);
   SetTop(Label3, sistemas->y() + kLabel3Offset);
-  // Nothing stops the timer when the dialog hides, so the scroll keeps running between showings.
+  // Only the pointer over Panel3 stops the timer, and hiding the dialog starts it again, so the
+  // scroll keeps running between showings.
   Timer1->start();
 }
 
 // Each line is checked against sistemas' current top before the shared step, so the gaps of 30, 70
 // and 110 survive every wrap: when sistemas reaches 1 it goes back to 274; by the time cidade
-// reaches 1, sistemas is at 244, so cidade goes to 274, again 30 below it.
+// reaches 1, sistemas is at 244, so cidade goes to 274, again 30 below it. LineReader takes this
+// same step for each pixel the wheel moves the lines up; its StepDown is the way back.
 void Tform_about::Timer1Timer() {
   if (sistemas->y() <= 1) SetTop(sistemas, Panel3->height());
   if (cidade->y() <= 1) SetTop(cidade, sistemas->y() + kCidadeOffset);
